The update download tests repeat themselves in ways that make them harder to trust and change. The two oversized bodies build and send their pieces with the same code, and the sizes of the archive, the bound and those bodies are bare numbers whose required order is stated only in a comment. The table test also mixes one successful download with the refused and failed ones, so its loop branches on the expected status. Please remove this duplication and let success and failure read separately. Every current check must stay, and the server must answer as it does today.

These tests depend on a few sizes standing in the right order. The archive has 1000 bytes, the bound passed in DownloadRequest is 64 * 1024, and the two oversized bodies are written around 1 << 20. The bound only tells the cases apart while it lies between the archive and the oversized bodies. Today a comment inside get() says so, but the numbers themselves sit in separate handlers and in the check on the file size, so nothing stops one from changing without the others.

The two oversized routes also share more than a number. Both handlers build a std::string of up to 4096 bytes, write it to the sink and return true. They differ only in the fill character and in whether a remaining length limits the piece. The content type "application/zip" is spelled out in each handler that sends a body. A reader has to compare the handlers closely to see that the real difference is whether the length is announced.

The third awkward spot is the table test. One of its five cases expects DownloadStatus::complete and the other four do not, and the loop body asks about that twice more: once to decide whether the target file should exist, and once to decide whether its size and permissions are checked. The success case therefore has its own assertions inside a loop that is mostly about failures, and the reader must work out which lines apply to which row.

I start with the sizes, which become named constants ahead of DownloadRun: archiveBytes, maxBytes and oversizedBytes. A static_assert then states that maxBytes lies strictly between the other two. That replaces the comment in get() with something the compiler checks: if someone raised the bound to 2 MiB, compilation would stop at once instead of leaving a test with an unclear failure. The content type gets a name beside them, since the three handlers that send a body need the same one.

All three sizes are size_t, because that is what the httplib content providers and the std::string constructor work with. The maxBytes field of DownloadRequest is a qint64 and is filled by brace initialization, where a narrowing conversion is an error. A constexpr value of 65536 is a constant expression that fits in qint64, so that initialization stays valid. The one place that needs a cast is the comparison with QFileInfo::size(): I write qint64(archiveBytes) there, so that EXPECT_EQ does not compare a signed with an unsigned type.

For the shared writing code I add a small function, sendPiece, which takes the sink, the fill character and the number of bytes left. The last parameter defaults to oversizedBytes, so a chunked body, which has no remaining length to respect, always gets full pieces. I considered a single function that registers both routes, but the routes are deliberately different: one announces its length and the other cannot. Merging them would hide the very distinction that their comments explain, so I share only the writing.

With /huge.zip, the provider receives the remaining length. For a length of 1048576 the present code writes 4096 bytes of 'h', and sendPiece takes the same minimum and writes the same bytes. For a remaining length of 100 both versions write 100 bytes, so the server never sends more than it announced. The handler still returns true whatever sink.write reports, as it does now, because sendPiece ignores that result too. I keep that on purpose, since this work is not meant to alter the server's behaviour.

With /unbounded.zip, the end of the body hangs on a strict comparison that I must not disturb. At offset 1048576 the condition offset > (1 << 20) is false, so one more piece of 4096 bytes goes out; at offset 1052672 it is true and sink.done() is called. Since oversizedBytes is exactly 1 << 20 and the operator stays the same, a client that reads everything still gets the same 1052672 bytes. The early return after sink.done() stays in the handler, because only the chunked route has to end its own body.

For the table test, I move the whole archive into a test of its own. That test asserts DownloadStatus::complete, that the target exists, that it holds archiveBytes bytes, and that neither the group nor anyone else has access to it. The loop that remains covers the redirect, the two oversized bodies and the missing file, and asserts the expected status and that no file exists. The alternative was an extra column in Case for the expected size, but the permission check would still have needed a branch.

Taking /archive.zip and /to-http as examples, the present loop computes c.status == DownloadStatus::complete as true for the first and expects the file, then enters the if block. For the second it computes false, expects no file and skips the block. After the split, the first path goes through EXPECT_TRUE on the file's existence and the same two further checks, and the second goes through EXPECT_FALSE. The same facts are asserted for both, but no assertion depends on an expected value computed from the row.

Both tests now need the server's base address in front of a path, so DownloadRun gains getPath, which adds it and calls get(). The get() function keeps taking a full address, because the test for refused addresses has to pass one that does not belong to this server. The loop still makes a new DownloadRun for each case, but the comment giving the reason has to change: no download in that loop is expected to complete any more, so the concern is a leftover of one failed case being counted against the next.

I keep the name of the table test, as it still describes what those four cases guard, and anyone who selects it by name will still find it. The only visible difference in a test run is one additional test for the complete archive. The tests need no further cases, because the inputs are unchanged. What matters is that all five paths are still requested, that each expected status is the same, and that the existence of the target is still checked after each of them.

@@ -22,11 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr const char *zipType = "application/zip";
+
+// The bound on a download has to lie between the archive, which is taken, and the two oversized
+// bodies, which are refused.
+constexpr size_t archiveBytes = 1000;
+constexpr size_t maxBytes = 64 * 1024;
+constexpr size_t oversizedBytes = 1 << 20;
+static_assert(archiveBytes < maxBytes && maxBytes < oversizedBytes);
+
+// Sends the next piece of an oversized body: 4096 bytes, or `left` when that is less. Always
+// true, which tells the server to go on with the body.
+bool sendPiece(httplib::DataSink &sink, char fill, size_t left = oversizedBytes) {
+    const std::string piece(std::min<size_t>(left, 4096), fill);
+    sink.write(piece.data(), piece.size());
+    return true;
+}
+
 // A download server that answers each path its own way.
 struct DownloadRun {
     test::StandinHttpServer server{[](test::StandinHttpServer &, httplib::Server &s) {
         s.Get("/archive.zip", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(std::string(1000, 'z'), "application/zip");
+            res.set_content(std::string(archiveBytes, 'z'), zipType);
         });
         s.Get("/to-http", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("http://127.0.0.1:1/archive.zip");
@@ -34,25 +51,20 @@
         // Announces 1 MiB up front, so the client can tell from the length alone that the body is
         // past the bound.
         s.Get("/huge.zip", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(1 << 20, "application/zip",
-                                     [](size_t, size_t length, httplib::DataSink &sink) {
-                                         const std::string chunk(std::min<size_t>(length, 4096), 'h');
-                                         sink.write(chunk.data(), chunk.size());
-                                         return true;
-                                     });
+            res.set_content_provider(oversizedBytes, zipType, [](size_t, size_t length, httplib::DataSink &sink) {
+                return sendPiece(sink, 'h', length);
+            });
         });
         // A chunked body carries no length, so only counting the received bytes can reveal that it
         // is too big. The server stops by itself after about 1 MiB, so the case ends even if the
         // client keeps reading.
         s.Get("/unbounded.zip", [](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink &sink) {
-                if (offset > (1 << 20)) {
+            res.set_chunked_content_provider(zipType, [](size_t offset, httplib::DataSink &sink) {
+                if (offset > oversizedBytes) {
                     sink.done();
                     return true;
                 }
-                const std::string chunk(4096, 'u');
-                sink.write(chunk.data(), chunk.size());
-                return true;
+                return sendPiece(sink, 'u');
             });
         });
     }};
@@ -63,11 +75,21 @@
     QString target = dir.filePath(u"archive.zip"_s);
 
     DownloadStatus get(const QString &url) {
-        // The bound of 64 KiB lies between the 1000-byte archive and the two bodies of about 1
-        // MiB.
-        return test::runTask(downloadFile(network, clock, DownloadRequest{QUrl(url), target, 64 * 1024, 2}));
+        return test::runTask(downloadFile(network, clock, DownloadRequest{QUrl(url), target, maxBytes, 2}));
     }
+    // The same for a path on this run's own server.
+    DownloadStatus getPath(const QString &path) { return get(server.baseUrl() + path); }
 };
+
+TEST(UpdateDownload, KeepsAWholeArchiveForItsOwnerAlone) {
+    DownloadRun run;
+    EXPECT_EQ(run.getPath(u"/archive.zip"_s), DownloadStatus::complete);
+    EXPECT_TRUE(QFile::exists(run.target));
+    EXPECT_EQ(QFileInfo(run.target).size(), qint64(archiveBytes));
+    // Qt's permission flags are hexadecimal digits: 0x0070 is the group's and 0x0007 everyone
+    // else's, so only the owner may have access.
+    EXPECT_EQ(QFile(run.target).permissions() & 0x0077, 0);
+}
 
 TEST(UpdateDownload, TakesOnlyWhatComesFromAnHttpsSourceWithinTheBound) {
     struct Case {
@@ -75,23 +97,16 @@
         QString path;
         DownloadStatus status;
     };
-    for (const Case &c : {Case{"a whole archive", u"/archive.zip"_s, DownloadStatus::complete},
-                          Case{"a redirect to plain http", u"/to-http"_s, DownloadStatus::failed},
+    for (const Case &c : {Case{"a redirect to plain http", u"/to-http"_s, DownloadStatus::failed},
                           Case{"a length past the bound", u"/huge.zip"_s, DownloadStatus::tooLarge},
                           Case{"a body past the bound", u"/unbounded.zip"_s, DownloadStatus::tooLarge},
                           Case{"nothing there", u"/missing.zip"_s, DownloadStatus::notFound}}) {
         SCOPED_TRACE(c.what);
-        // A new server and folder for each case, so a file from a completed download can't be
-        // mistaken for a leftover of a failed one.
+        // A new server and folder for each case, so a leftover of one failed download can't be
+        // counted against the next.
         DownloadRun run;
-        EXPECT_EQ(run.get(run.server.baseUrl() + c.path), c.status);
-        EXPECT_EQ(QFile::exists(run.target), c.status == DownloadStatus::complete);
-        if (c.status == DownloadStatus::complete) {
-            EXPECT_EQ(QFileInfo(run.target).size(), 1000);
-            // Qt's permission flags are hexadecimal digits: 0x0070 is the group's and 0x0007
-            // everyone else's, so only the owner may have access.
-            EXPECT_EQ(QFile(run.target).permissions() & 0x0077, 0);
-        }
+        EXPECT_EQ(run.getPath(c.path), c.status);
+        EXPECT_FALSE(QFile::exists(run.target));
     }
 }
 
